An analysis log that takes the events of a second pass shows the new file's header above the previous pass's table lines, and its running total starts from the old figure. A started event should begin a clean log, so that the text describes only the pass now running. While there, rework how events are worded: the linked-table and object sentences are built in the middle of the code that updates the log, which makes both hard to follow. For a single pass whose started event comes first, the text and its translations must stay exactly as they are.

AnalysisLogText::Add turns each event of a pass into text and keeps three pieces of state: header_, lines_ and total_. On kStarted it assigns header_, but it leaves lines_ and total_ alone, and the comment in that case says so openly. That works for an object that sees exactly one pass. An object that sees two ends up with the header of the second file over the table lines of the first, which is a log of nothing that happened.

A concrete sequence shows it. One object receives kStarted, a table Orders with 830 records and kCompleted with 830, and then a second kStarted and a table Customers with 91 records. Under the present lines total_ goes from 830 to 921, and lines_ holds "Orders :  830  Records" followed by "Customers :  91  Records". The header names only the second file. With the reset in kStarted, total_ is 91 and lines_ holds only the Customers line. A later kCompleted does replace the total with its own count, but under the present lines it would not take the Orders line away, so the wrong text outlasts the pass.

The workflow keeps one log object in a member, log_text_, and reads its Text() as it goes. It may already replace that object before each pass, and that still has to be checked. If it does, the reset costs nothing. If it does not, the reset cures the fault at its source. Either way, the started event is the one signal that every pass gives the log, so the rule belongs in Add and not in a habit that each owner of a log has to remember.

I could instead add a method that clears the log, but that needs a declaration in the header, and callers would have to know when to call it. Assigning a fresh AnalysisLogText to *this inside kStarted would also work. However, clearing lines_ and zeroing total_ next to the header_ assignment says plainly which state a new pass drops, so I prefer those two statements.

The other half of the work is the shape of Add. The kLinkedTable case hides a choice between two sentences inside a conditional expression in the middle of an append, and the kObjects case spends most of its lines on arguments to tr. The questions that matter for the log are which event adds a line, which one adds a blank line first and which one touches the total, and they are hard to pick out between the wording. I want Add to answer those questions and small functions to answer how a line reads. TableLine already works this way for ordinary tables.

The new functions go in the anonymous namespace beside Name and Count, because no one outside this file needs them. They are not members, so they call AnalysisLogText::tr by its qualified name. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, and its context is the class name given to the macro, so the lookup at run time is the same as from inside a member. The source strings stay character for character, since a changed space or comma would lose its translation and would also part the English from the command line's log.

LinkedTableLine returns the short sentence when link_target is empty and the one with the target otherwise, and both names still pass through Name. ObjectsLine and ClassModulesLine take the ObjectCounts directly, because they need nothing else from the event. The test that class_modules is above zero stays in Add, as does the pair of CR LF before the objects line, because both decide the layout of the log and not its wording. For 13 forms, 8 reports, 3 macros, 12 modules, 12 sources and no class modules, the present and the new lines both append a blank line and "Forms: 13, Reports: 8, Macros: 3, Modules: 12, the source of 12 recovered", and nothing after it.

The two dashed rules are built at the top of Add for every event, although only the header uses them. I move them into the kStarted case, which then needs braces because it declares variables ahead of other case labels. Their lengths stay 107 and 50, and the header_ expression itself is untouched. I leave that expression in place instead of giving it a function of its own, since it is already the single product of its case.

Format builds a new log on every call, so for the events of one pass its result is unchanged. A vector that holds two started events now gives the log of the last one only, which follows from the same rule. The comment in Format says that kStarted and kCompleted overwrite rather than add, which is too weak once kStarted empties the log, so I reword it. An event that arrives before the first kStarted is dropped from the text when that kStarted comes. A pass presumably announces its start first, so this should not arise in practice.

A test should feed one object two passes and require its Text() to equal Format over the second pass's events alone, both before and after the second kCompleted. Beside it, a single pass with a linked table that has a target, a linked table without one, and objects with and without class modules should pin the exact text, CR LF pairs included. Those cases exercise each sentence that moves, so a slip in a string or in the order of the arguments would show at once.

@@ -23,6 +23,26 @@
 // 3000000000 becomes 2147483647.
 int Count(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX)); }
 
+// "Orders :  linked to TARGET", or the shorter wording when the target is empty.
+QString LinkedTableLine(const AnalysisEvent& event) {
+  const QString name = Name(event.table);
+  if (event.link_target.empty()) return AnalysisLogText::tr("%1 :  linked").arg(name);
+  return AnalysisLogText::tr("%1 :  linked to %2").arg(name, Name(event.link_target));
+}
+
+// The forms, reports, macros and modules read; the modules of forms and reports are not among them.
+QString ObjectsLine(const AnalysisEvent::ObjectCounts& n) {
+  return AnalysisLogText::tr("Forms: %1, Reports: %2, Macros: %3, Modules: %4, the source of %5 recovered")
+      .arg(QString::number(n.forms), QString::number(n.reports), QString::number(n.macros),
+           QString::number(n.modules), QString::number(n.module_sources));
+}
+
+// The modules of forms and reports, on a line of their own.
+QString ClassModulesLine(const AnalysisEvent::ObjectCounts& n) {
+  return AnalysisLogText::tr("Form and report modules: %1, the source of %2 recovered")
+      .arg(QString::number(n.class_modules), QString::number(n.class_module_sources));
+}
+
 }  // namespace
 
 QString AnalysisLogText::TableLine(const AnalysisEvent& event) {
@@ -30,20 +50,22 @@
 }
 
 void AnalysisLogText::Add(const AnalysisEvent& event) {
-  // The rules are rebuilt on each call. Only kStarted uses both: the long one frames the header
-  // and the short one closes it above the table lines.
-  const QString long_rule(107, QLatin1Char('-'));
-  const QString short_rule(50, QLatin1Char('-'));
   switch (event.kind) {
-    case AnalysisEvent::Kind::kStarted:
-      // The header is replaced, not appended to. A second kStarted rewrites it, while lines_ and
-      // total_ keep what came before.
+    case AnalysisEvent::Kind::kStarted: {
+      // Each pass starts a clean log: the lines and the total of an earlier pass are dropped, and
+      // its header is replaced.
+      lines_.clear();
+      total_ = 0;
+      // The long rule frames the header and the short one closes it above the table lines.
+      const QString long_rule(107, QLatin1Char('-'));
+      const QString short_rule(50, QLatin1Char('-'));
       header_ = tr("Mendora - Analysis process started...") + kCrLf + long_rule + kCrLf + kCrLf +
                 tr("File to be repaired :%1  File Size  : %2  Bytes")
                     .arg(QFile::decodeName(QByteArray::fromStdString(event.source)), QString::number(event.source_bytes)) +
                 kCrLf + long_rule + kCrLf + kCrLf + tr("Analyzing the source file...") + kCrLf + kCrLf + short_rule +
                 kCrLf;
       break;
+    }
     case AnalysisEvent::Kind::kTable:
       // The running total grows with each table, so the log shows a count while the pass is still
       // going.
@@ -51,24 +73,14 @@
       lines_ += kCrLf + TableLine(event);
       break;
     case AnalysisEvent::Kind::kLinkedTable:
-      // A linked table carries no record count and adds nothing to the total. An empty target
-      // gives the shorter wording.
-      lines_ += kCrLf + (event.link_target.empty()
-                             ? tr("%1 :  linked").arg(Name(event.table))
-                             : tr("%1 :  linked to %2").arg(Name(event.table), Name(event.link_target)));
+      // A linked table carries no record count and adds nothing to the total.
+      lines_ += kCrLf + LinkedTableLine(event);
       break;
-    case AnalysisEvent::Kind::kObjects: {
-      const AnalysisEvent::ObjectCounts& n = event.objects;
-      lines_ += kCrLf + kCrLf +
-                tr("Forms: %1, Reports: %2, Macros: %3, Modules: %4, the source of %5 recovered")
-                    .arg(QString::number(n.forms), QString::number(n.reports), QString::number(n.macros),
-                         QString::number(n.modules), QString::number(n.module_sources));
-      if (n.class_modules > 0) {
-        lines_ += kCrLf + tr("Form and report modules: %1, the source of %2 recovered")
-                              .arg(QString::number(n.class_modules), QString::number(n.class_module_sources));
-      }
+    case AnalysisEvent::Kind::kObjects:
+      // A blank line sets the objects apart from the table lines.
+      lines_ += kCrLf + kCrLf + ObjectsLine(event.objects);
+      if (event.objects.class_modules > 0) lines_ += kCrLf + ClassModulesLine(event.objects);
       break;
-    }
     case AnalysisEvent::Kind::kCompleted:
       // Completion replaces the running sum with the event's own count. The final total is
       // therefore the pass's figure, not the sum of the table lines.
@@ -85,8 +97,8 @@
 }
 
 QString AnalysisLogText::Format(const std::vector<AnalysisEvent>& events) {
-  // A fresh log is built on every call. The events' order matters, because kStarted and kCompleted
-  // overwrite rather than add.
+  // A fresh log is built on every call. The events' order matters, because kStarted empties the log
+  // and kCompleted overwrites the total.
   AnalysisLogText log;
   for (const AnalysisEvent& event : events) log.Add(event);
   return log.Text();
